When the panel stops handling messages, the reader that prints its state hangs along with it. A test that runs the reader then stalls instead of failing. If a window disappears during the read, the reader prints an empty text for it and still exits 0.

The default state report should give up when the panel does not answer a request for text within five seconds, or when the window asked is gone. It should then exit with 2 and print none of the state. For a panel that answers, the output must keep its present lines, format and order.

The report asks the panel for several texts: the text box, the control that has the focus, and each button. All of them go through `TextOf`, which calls `SendMessageA` with `WM_GETTEXT`. The panel is another process, so that call returns only once the thread that owns the window has handled the message. If that thread is stuck in a loop or blocked on something, `SendMessageA` has no time limit and the reader waits as long as the panel does. A tool that observes the panel from outside should be able to say that the panel is stuck, and at present it cannot.

The `send-close` command already deals with this situation. It uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 5000 milliseconds, and returns 2 when the call fails. The state report should follow the same rule, with the same limit and the same exit code, so that a script can treat 2 as "the panel did not answer" for both. A separate code for the report would only add a distinction that a caller hardly needs.

There is a second weakness in `TextOf`: it ignores whether the message was delivered at all. If a window is destroyed before it is asked, `SendMessageA` fails, the zeroed buffer stays empty, and the caller receives an empty string that looks like a real answer. An empty text is legitimate for a text box, so callers cannot tell the two cases apart from the string alone. The function therefore has to report success separately from the text. I turn it into `ReadText`, which returns a `bool` and fills a `std::string&`. A `std::optional` would also do, but it needs C++17, and I would have to check that the tests are built with it; an output parameter avoids the question.

A time limit inside the text function is not sufficient by itself. Today `main` prints `rect` and `topmost` first, then asks for each text as it prints it. If the third button failed to answer, the output would already hold a plausible but incomplete report, and a script that looks only at the output could accept it. I want every text to be read before the first `printf`. The text box and the focused control need just two strings, but the number of buttons varies, so `ReadButtons` collects each button's text and rectangle in a vector of `PanelButton`. It stops at the first button that does not answer.

Consider a panel whose thread is blocked, with its window at 100,100,300,400. With the present code the reader issues the prints for `rect=100,100,300,400` and `topmost=0`, and then waits inside `SendMessageA` for the text box without limit. With the new code the first `ReadText` call fails after at most five seconds, or sooner if the system already considers the thread hung, and `main` returns 2 with nothing on standard output. Because the first failure ends the read, the timeouts of the text box, the focused control and the buttons do not add up for a blocked panel.

Now take a panel that answers, with "42" in the text box and a button "7" whose rectangle is 110,120,150,140. Both versions print `text=42` and `button 7=130,130`, since the centre is still half the sum of opposite edges in integer arithmetic. The order also stays `rect`, `topmost`, `text`, `focus`, then the buttons in the order in which `FindWindowExA` returns them. The buffer remains 256 characters, so a long text is cut exactly where it is cut now.

Absence of focus needs care. `hwndFocus` is null when no control in the panel's thread has the focus, and the present code prints an empty `focus=` line for that. This is a normal state and not a failure, so I ask for the text only when the handle is set, and otherwise leave the string empty. If I passed the null handle to `ReadText`, it would fail and turn a valid report into exit code 2.

A window that disappears during the read is the one case where a caller gets a different result besides the hang. At present, a button destroyed just after it is found is printed with an empty caption, and because `GetWindowRect` fails too, with the centre left over from the previous rectangle. In the new code the failed text read ends the run with 2. That is more honest than a made-up line, and the header comment has to state it next to the existing rule for exit code 1. I also need `<vector>` for the collected buttons.

A test should pin down both sides. Against a window titled "Form1" that has an "Edit" child and whose thread does not pump messages, the reader should finish with 2 and empty output. Against a responsive panel, the lines should match what is printed today, including an empty `focus=` when nothing has the focus. The first check should allow somewhat more than five seconds, since that is the limit for a single request and process start comes on top.

@@ -5,7 +5,8 @@
 //   send-close  sends WM_CLOSE (SendMessageTimeout, as tools and the system's "close this
 //               window" do) and returns once the panel has handled it
 //   processes   prints how many processes named bitpanel.exe run in this Wine prefix
-// Exits 1 when there is no panel (except for "processes").
+// Exits 1 when there is no panel (except for "processes"), and 2, with none of the state
+// printed, when the panel does not answer a message within five seconds or goes away first.
 
 #include "tests/Handles.h"
 
@@ -15,13 +16,20 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string TextOf(HWND hwnd) {
-    char text[256] = {};
-    SendMessageA(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    return text;
+// Reads a window's text. False when the window is gone or its thread does not answer within
+// five seconds, so that a hung panel does not hang the reader too.
+bool ReadText(HWND hwnd, std::string& text) {
+    char buffer[256] = {};
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                             SMTO_ABORTIFHUNG, 5000, &result))
+        return false;
+    text = buffer;
+    return true;
 }
 
 HWND FindPanel() {
@@ -46,6 +54,24 @@
     return count;
 }
 
+struct PanelButton {
+    std::string text;
+    RECT rect;
+};
+
+// Reads every button of the panel; false as soon as one does not answer.
+bool ReadButtons(HWND panel, std::vector<PanelButton>& buttons) {
+    for (HWND hwnd = FindWindowExA(panel, nullptr, "Button", nullptr); hwnd;
+         hwnd = FindWindowExA(panel, hwnd, "Button", nullptr)) {
+        PanelButton button{};
+        if (!ReadText(hwnd, button.text))
+            return false;
+        GetWindowRect(hwnd, &button.rect);
+        buttons.push_back(button);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,22 +92,26 @@
         return SendMessageTimeoutA(panel, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) ? 0 : 2;
     }
 
+    // Every text is read before the first line is printed: a report is whole or absent.
+    std::string text;
+    std::string focus;
+    std::vector<PanelButton> buttons;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(GetWindowThreadProcessId(panel, nullptr), &info);
+    if (!ReadText(FindWindowExA(panel, nullptr, "Edit", nullptr), text) ||
+        (info.hwndFocus && !ReadText(info.hwndFocus, focus)) || !ReadButtons(panel, buttons))
+        return 2;
+
     RECT rect{};
     GetWindowRect(panel, &rect);
     std::printf("rect=%ld,%ld,%ld,%ld\n", rect.left, rect.top, rect.right, rect.bottom);
     std::printf("topmost=%d\n", (GetWindowLongA(panel, GWL_EXSTYLE) & WS_EX_TOPMOST) ? 1 : 0);
-    std::printf("text=%s\n", TextOf(FindWindowExA(panel, nullptr, "Edit", nullptr)).c_str());
-
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    GetGUIThreadInfo(GetWindowThreadProcessId(panel, nullptr), &info);
-    std::printf("focus=%s\n", info.hwndFocus ? TextOf(info.hwndFocus).c_str() : "");
-
-    for (HWND button = FindWindowExA(panel, nullptr, "Button", nullptr); button;
-         button = FindWindowExA(panel, button, "Button", nullptr)) {
-        GetWindowRect(button, &rect);
-        std::printf("button %s=%ld,%ld\n", TextOf(button).c_str(), (rect.left + rect.right) / 2,
-                    (rect.top + rect.bottom) / 2);
-    }
+    std::printf("text=%s\n", text.c_str());
+    std::printf("focus=%s\n", focus.c_str());
+    for (const PanelButton& button : buttons)
+        std::printf("button %s=%ld,%ld\n", button.text.c_str(),
+                    (button.rect.left + button.rect.right) / 2,
+                    (button.rect.top + button.rect.bottom) / 2);
     return 0;
 }
